The random numbers that decide where a prop stands, which model it gets, and how it is turned and sized are drawn in the middle of slot bookkeeping, scene model calls and ground cover setup. The heading is even drawn in two separate branches. One shifted draw moves the later props of the same entry, so harmless-looking work on model setup can change a map's decoration. Make the draws of a slot readable on their own, in order, with prop creation free of them. Positions, models, headings, scales and exported placements must stay exactly as they are.

One CRandomMinStd is created per entry in ScatterEntries and serves that entry's slots in turn. What a slot gets therefore depends on how many numbers the earlier slots consumed. zones.h states the purpose: every machine grows the same decoration whatever the camera did before. The sequence of draws is thus effectively part of the map's content, and the code should make that sequence easy to see.

At present it is hard to see. For pattern 0, a slot that is filled takes a density value, a comparison value r, two jitter values and the model pick, all inside the slot loop. Place then receives the generator by pointer and takes the heading and, for some layers, a scale value. To learn the full order I have to read both functions and follow each continue.

Place is the more fragile of the two. Its branch for layer.level above 0 creates the scene model, draws the heading, calls Orient, perhaps draws the scale, and only then fades and positions the model. The ground cover branch repeats the heading draw and the Orient call before it sets coverId. Somebody who tidies the ModelCreate code or adds an early exit for export mode can easily skip a draw, and the only protection is a comment.

I want Place to stop receiving the generator. If it gets the finished heading and scale as values, nothing in it can disturb the sequence. The draws go into small functions that take the generator as a parameter, so a signature shows who may advance it. ScatterEntries keeps the loop, the rejection tests and the bookkeeping of used slots.

DrawPose takes the heading first and then the scale, as Place does now. The present scale draw exists only in the branch above level 0 and only when layer.scale is not 0, so DrawPose has to test both conditions. Testing layer.scale alone would give ground cover an additional draw whenever its layer carries a scale, and the entry's later slots would move. In that case the scale stays 1.0f, which is what Place assigns to prop.scale at present.

The scale arithmetic moves without any change. With layer.scale at 0.2 and a draw d of 0.75, t is 0.5, 250 times 1.1 is 275, and 275 times 0.004 gives 1.1, in Place today and in DrawPose afterwards. With ZONE_MODEL_SHRINK_ONLY and d at 0.5, t is -0.5 and the scale is 0.9 either way. I keep the expression literally as it is, because regrouping float operations could change the last bit.

DrawOffset covers the first stage: the pattern value, the rejection above 1, the density test and the two jitter draws. It returns false when the slot stays empty. Take a span of 100, a radius of 5, pattern 0, a density of 1 and draws of 0.8, 0.3, 0.5 and 0.25. The value v is 0.8, r is 0.3, so the slot is kept, and with a jitter of 30 the offsets are 15 and 7.5. The present loop computes the same jx and jy from the same four numbers.

Rejections must consume exactly what they consume now. If r in that example were 0.9, the density test would fail after two draws, and the next slot would continue with the third number. DrawOffset returns at the same point, before the jitter draws. A pattern value above 1 ends the slot before r is drawn, and pattern 4 takes neither r nor jitter draws but uses the full jitter for both coordinates. I write the x and y offsets as two separate statements, so that their order is obvious.

The switch over layer.pattern becomes a function of its own, because in it the pattern decides whether the density value takes a draw: case 0 draws, cases 1 to 3 read ZnNoise, and case 4 is a constant. An unknown pattern still reaches ErrAssert with the same message, and if that call returns, the value is 0, as it is now. The noise coordinates nx and ny depend only on the chunk and the zone seed, so computing them per slot gives the same numbers at negligible cost.

The model pick takes one draw and returns the first model whose threshold reaches it, or the last model as the fallback. With thresholds 0.2, 0.7 and 1.0, a pick of 0.5 still gives model 1. The check for an empty modelCount stays in the loop before the pick. It has to come first, both because the fallback computes modelCount minus 1 and because an empty layer takes no pick today.

I considered drawing a fixed block of numbers per slot, for example seven each time, and letting rejected slots discard the unused ones. That would make slots independent of one another and would be a cleaner scheme, but it would move nearly every randomly placed prop on existing maps. I also considered drawing the heading together with the pick, before ZnTerrainTest. That fails for the same reason, since a slot which the terrain test rejects takes no heading draw today. So the draws stay lazy, and DrawPose is called only after the test has passed and ResolveModel has run.

In Place, Orient can run once ahead of the level branch, because both branches call it with the same arguments. For scene models this puts it before ModelCreate instead of after it. Orient only computes two vectors from its arguments, and ModelCreate receives the name, the position and a flag, so the order does not matter between them. ZnMapFadeByDistance remains between creating the model and positioning it, and by then prop.scale already holds its final value, as it does now.

The comment about export mode needs new wording. It says that export mode makes the same random draws as normal mode, which is no longer a statement about Place, as that function makes none. The effect it describes still holds: heading and scale are settled before Place looks at exportArray, so both modes give a prop the same pose. The remark about moving later props goes to DrawPose, and the remarks on jitter, noise and thresholds go with the code they explain.

A test should pin the sequence and not the helper functions, which are internal. Populating one chunk with a layer of several slots and comparing positions, modelIndex, forward, up and scale with recorded values would catch an added or dropped draw. Useful variants are a level 0 layer with a nonzero scale, a pattern 4 layer, and a layer where the terrain rejects a slot ahead of an accepted one. A comparison of the same chunk populated in normal and in export mode would cover the remaining promise. ZnPopulateChunk and ZnSetExport keep their signatures, so the existing calls to them are unaffected.

@@ -218,9 +218,34 @@
     bool exported;  // export mode: the chunk was exported before
 };
 
-// Places the slot's prop into the chunk's list.
-void Place(const Scatter& s, CRandomMinStd* random, const ZnPopEntry& entry, unsigned modelIndex, float px,
-           float py, int lit, const CVector3& testNormal) {
+// The random part of a prop's pose.
+struct PoseDraw {
+    float angle;  // the heading in radians
+    float scale;
+};
+
+// Draws the heading, then the scale. The generator goes on to serve the later slots of the same
+// entry. Adding, dropping or reordering a draw here moves their props too.
+PoseDraw DrawPose(CRandomMinStd* random, const ZnLayer& layer, uint32_t flags) {
+    PoseDraw pose{};
+    pose.angle = random->NextFloat() * TWO_PI;
+    pose.scale = 1.0f;
+    // Ground cover keeps scale 1 and takes no second draw, even if its layer has a scale.
+    if (layer.level == 0 || layer.scale == 0)
+        return pose;
+    const float d = random->NextFloat();
+    const float t = (flags & ZONE_MODEL_SHRINK_ONLY) ? d - 1.0f : 2.0f * d - 1.0f;
+    // Rounds the scale to steps of 1/250. With layer.scale 0.2 and d 0.75, t is 0.5 and
+    // 250 * 1.1 = 275 gives 1.1. With ZONE_MODEL_SHRINK_ONLY a d of 0.5 gives t = -0.5 and
+    // a scale of 0.9.
+    pose.scale = float(MathRoundToInt(250.0f * (1.0f + layer.scale * t))) * 0.004f;
+    return pose;
+}
+
+// Places the slot's prop into the chunk's list. Everything random about it is settled before, so
+// nothing in here can shift the draws of later slots.
+void Place(const Scatter& s, const ZnPopEntry& entry, unsigned modelIndex, float px, float py, int lit,
+           const CVector3& testNormal, const PoseDraw& pose) {
     CZones* zones = s.zones;
     const ZnLayer& layer = *entry.layer;
     ZnLayerModel& model = entry.zone->def->models[layer.firstModel + modelIndex];
@@ -245,32 +270,21 @@
     prop.layer = &layer;
     prop.def = entry.zone->def;
     prop.frameStamp = -1;
-    prop.scale = 1.0f;
+    prop.scale = pose.scale;
     prop.nextFree = -1;
-    // Export mode creates no scene models but makes the same random draws as normal mode, so props
-    // get the same heading and scale in both.
+    // Export mode creates no scene models. The pose was drawn before the modes part, so props get
+    // the same heading and scale in both.
     const bool exporting = zones->exportArray != nullptr;
     const bool needsNormal = flags & (ZONE_MODEL_STEEP | ZONE_MODEL_TILT | ZONE_MODEL_TILT_SOME);
     // ZnTerrainTest zeroes its normal and fills it in just for the slope tests. A z of 0 therefore
     // means that none was read yet, and it is queried here.
     const CVector3 normal =
         !needsNormal ? CVector3{0, 0, -1.0f} : testNormal.z != 0 ? testNormal : GroundNormal(zones->terrain, px, py);
+    Orient(flags, pose.angle, normal, &prop.forward, &prop.up);
     if (layer.level > 0) {
         if (!exporting) {
             prop.model = ModelCreate(model.name, prop.position, lit == 1 ? 0x40 : 0, nullptr);
             ModelSetRenderGroup(prop.model, ZONE_RENDER_GROUP);
-        }
-        // The generator goes on to serve the later slots of the same entry. Adding, dropping or
-        // reordering a draw here moves their props too.
-        const float angle = random->NextFloat() * TWO_PI;
-        Orient(flags, angle, normal, &prop.forward, &prop.up);
-        if (layer.scale != 0) {
-            const float d = random->NextFloat();
-            const float t = (flags & ZONE_MODEL_SHRINK_ONLY) ? d - 1.0f : 2.0f * d - 1.0f;
-            // Rounds the scale to steps of 1/250. With layer.scale 0.2 and d 0.75, t is 0.5 and
-            // 250 * 1.1 = 275 gives 1.1. With ZONE_MODEL_SHRINK_ONLY a d of 0.5 gives t = -0.5 and
-            // a scale of 0.9.
-            prop.scale = float(MathRoundToInt(250.0f * (1.0f + layer.scale * t))) * 0.004f;
         }
         ZnMapFadeByDistance(zones, &prop);
         if (!exporting) {
@@ -280,8 +294,6 @@
             ModelSetOpacity(prop.model, uint32_t(MathRoundToInt(prop.opacity * 255.0f)));
         }
     } else {
-        const float angle = random->NextFloat() * TWO_PI;
-        Orient(flags, angle, normal, &prop.forward, &prop.up);
         prop.coverId = model.cover ? model.cover->id : 0;
     }
     if (exporting && !s.exported && !(flags & ZONE_MODEL_NOT_EXPORTED)) {
@@ -307,6 +319,63 @@
     model->entry = ZnModelGet(zones, model->name);
     model->impostorDistance =
         layer.fadeStart < model->entry->impostorDistance ? layer.fadeStart : model->entry->impostorDistance;
+}
+
+// The value the layer's pattern gives a slot, by which its density is scaled. Pattern 0 takes one
+// draw, the others none.
+float DrawPatternValue(const Scatter& s, CRandomMinStd* random, const ZnPopEntry& entry) {
+    // The noise depends on the chunk, not on the slot, so patterns 1 to 3 thicken or thin a
+    // chunk as a whole.
+    const int32_t nx = s.x ^ int32_t(entry.zone->seed), ny = s.y ^ int32_t(entry.zone->seed);
+    switch (entry.layer->pattern) {
+        case 0: return random->NextFloat();
+        case 1: return ZnNoise(nx, ny, 0.5f) + ZnNoise(nx, ny, 0.125f);
+        case 2: return 2.0f * ZnNoise(nx, ny, 0.5f);
+        case 3: return 2.5f * ZnNoise(nx, ny, 0.5f);
+        case 4: return 1.0f;
+        default:
+            ErrAssert("No valid case for switch variable 'pattern'", __FILE__, __LINE__);
+    }
+    return 0;
+}
+
+// Decides whether a slot is to be filled and how far the prop's circle moves from the slot corner;
+// false when the slot stays empty. The offset is drawn for slots that pass the density test alone.
+bool DrawOffset(const Scatter& s, CRandomMinStd* random, const ZnPopEntry& entry, CVector2* offset) {
+    const ZnLayer& layer = *entry.layer;
+    const float v = DrawPatternValue(s, random, entry);
+    // Patterns 1 to 3 can exceed 1, and such chunks stay bare: in pattern 3 a noise of 0.5
+    // gives 1.25 and is skipped, while 0.3 gives 0.75 and goes on.
+    if (v > 1.0f)
+        return false;
+    // Leaves room for the radius on both sides: with a span of 100 and a radius of 5 the
+    // jitter is 30, the centre lies 5 to 35 from the slot corner and the circle stays within 0
+    // to 40.
+    const float jitter = s.span * 0.4f - 2.0f * layer.radius;
+    if (layer.pattern == 4) {
+        // Pattern 4 has no density test and no random offset; the full jitter pushes the
+        // circle against the far sides of its square.
+        *offset = {jitter, jitter};
+        return true;
+    }
+    const float r = random->NextFloat();
+    // Keeps the slot with a chance of density * v, so density 0.5 and v 0.6 fill about 3 in 10.
+    if (layer.density * v < r)
+        return false;
+    offset->x = random->NextFloat() * jitter;
+    offset->y = random->NextFloat() * jitter;
+    return true;
+}
+
+// Draws one of the layer's models, of which there must be at least one. Thresholds must rise from
+// model to model, since the first one that reaches pick wins. With 0.2, 0.7 and 1.0 a pick of 0.5
+// takes model 1, whose share is 0.5. The last model is the fallback when none reaches it.
+unsigned DrawModel(CRandomMinStd* random, const ZnLayer& layer, const ZnLayerModel* models) {
+    const float pick = random->NextFloat();
+    for (unsigned k = 0; k < layer.modelCount; ++k)
+        if (models[k].threshold >= pick)
+            return k;
+    return layer.modelCount - 1;
 }
 
 // Takes the entries in the order they were collected. Earlier ones get first choice of the slots,
@@ -322,46 +391,14 @@
         const uint32_t seed = ((((uint32_t(s.x) << 4) ^ uint32_t(s.y)) << 8 ^ s.level) << 12) ^ entry.zone->seed;
         CRandomMinStd random(seed);
         const float radius = layer.radius;
-        // Leaves room for the radius on both sides: with a span of 100 and a radius of 5 the
-        // jitter is 30, the centre lies 5 to 35 from the slot corner and the circle stays within 0
-        // to 40.
-        const float jitter = s.span * 0.4f - 2.0f * radius;
-        // The noise depends on the chunk, not on the slot, so patterns 1 to 3 thicken or thin a
-        // chunk as a whole.
-        const int32_t nx = s.x ^ int32_t(entry.zone->seed), ny = s.y ^ int32_t(entry.zone->seed);
         for (unsigned i = 0; i < SLOTS_PER_CHUNK; ++i) {
             if (used & (1u << i))
                 continue;
-            float v = 0;
-            switch (layer.pattern) {
-                case 0: v = random.NextFloat(); break;
-                case 1: v = ZnNoise(nx, ny, 0.5f) + ZnNoise(nx, ny, 0.125f); break;
-                case 2: v = 2.0f * ZnNoise(nx, ny, 0.5f); break;
-                case 3: v = 2.5f * ZnNoise(nx, ny, 0.5f); break;
-                case 4: v = 1.0f; break;
-                default:
-                    ErrAssert("No valid case for switch variable 'pattern'", __FILE__, __LINE__);
-            }
-            // Patterns 1 to 3 can exceed 1, and such chunks stay bare: in pattern 3 a noise of 0.5
-            // gives 1.25 and is skipped, while 0.3 gives 0.75 and goes on.
-            if (v > 1.0f)
+            CVector2 offset{};
+            if (!DrawOffset(s, &random, entry, &offset))
                 continue;
-            float jx, jy;
-            if (layer.pattern == 4) {
-                // Pattern 4 has no density test and no random offset; the full jitter pushes the
-                // circle against the far sides of its square.
-                jx = jy = jitter;
-            } else {
-                const float r = random.NextFloat();
-                // Keeps the slot with a chance of density * v, so density 0.5 and v 0.6 fill about
-                // 3 in 10.
-                if (layer.density * v < r)
-                    continue;
-                jx = random.NextFloat() * jitter;
-                jy = random.NextFloat() * jitter;
-            }
-            const float px = s.x0 + s.span * SLOT_X[i] + (radius + jx);
-            const float py = s.y0 + s.span * SLOT_Y[i] + (radius + jy);
+            const float px = s.x0 + s.span * SLOT_X[i] + (radius + offset.x);
+            const float py = s.y0 + s.span * SLOT_Y[i] + (radius + offset.y);
             if (entry.coverage != ZONE_COVER_INSIDE &&
                 !ZnZoneInsideCircle(zones, entry.zone, CVector2{px, py}, radius))
                 continue;
@@ -369,17 +406,8 @@
                 continue;
             if (!layer.modelCount)
                 continue;
-            const float pick = random.NextFloat();
             ZnLayerModel* models = entry.zone->def->models.Ptr() + layer.firstModel;
-            // Thresholds must rise from model to model, since the first one that reaches pick
-            // wins. With 0.2, 0.7 and 1.0 a pick of 0.5 takes model 1, whose share is 0.5. The
-            // last model is the fallback when none reaches it.
-            unsigned m = layer.modelCount - 1;
-            for (unsigned k = 0; k < layer.modelCount; ++k)
-                if (models[k].threshold >= pick) {
-                    m = k;
-                    break;
-                }
+            const unsigned m = DrawModel(&random, layer, models);
             CVector3 normal{};
             // Needs the chosen model's flags, so it can't come before the pick. After a rejection
             // no other model of the layer is tried for this slot.
@@ -387,7 +415,9 @@
             if (lit == 2)
                 continue;
             ResolveModel(zones, layer, &models[m]);
-            Place(s, &random, entry, m, px, py, lit, normal);
+            // Drawn for accepted slots alone; a rejected one leaves the generator after the pick.
+            const PoseDraw pose = DrawPose(&random, layer, models[m].flags);
+            Place(s, entry, m, px, py, lit, normal, pose);
             // Set after a prop is placed, so a slot refused by one entry stays open to the next.
             used |= 1u << i;
         }
